The facade peer test converts a small bilevel TIFF to half size and then only compares the width and length that tiffinfo reports. A result with the right size but wrong or blank pixels would still pass. Please make the test look at the image as well. The half-size result should read back through the facade with the expected number of lines and line width. A conversion without any scaling should be covered too, and it should keep the size and reproduce the black band pixel for pixel. The present checks must stay.

The present test converts a bilevel TIFF of 64 x 40 pixels through the exported handles, and the verdict on the result is a single comparison: TiffInfoSize of half.tif must equal kWidth / 2 by kHeight / 2, that is 32 x 20. Those two numbers describe the picture's dimensions. Neither says anything about whether the lines inside the file carry the right picture, or whether the library itself can read back what it has just written.

That leaves a real hole. Suppose the conversion writes 20 lines of 32 white pixels. The present comparison sees 32 x 20 and passes, although the band is gone. The same holds for an inverted image. This test sends lines through an input handle, a write pipe and an output handle, so it is a natural place to notice such damage.

The obvious idea is to compare pixels in the half-size file, but I don't want to do that. At 50 % each result pixel stands for a block of two by two source pixels, and how the scale filter settles a block with both black and white in it is its own decision. Neighbouring source rows have the band in different bytes, so such blocks do occur. An expected bitmap would freeze a rule that this test has no ground to state. For the half-size file I therefore pin what does follow: an input handle delivers 20 lines, and each line is 32 pixels wide.

Pixels can be pinned where no filter is involved. A write pipe with no filter added should hand the lines on as they are, and the bilevel TIFF output should keep them exactly. So a second conversion, identical except that AddScaleFilter is not called, has a fully known result: 64 x 40, with row y black in byte y % 8 and white elsewhere. Row 9, for example, must be the bytes FF 00 FF FF FF FF FF FF, so pixels 8 to 15 are black. If that conversion produced a blank row 9, the size would still be 64 x 40, but the new comparison would get eight FF bytes and fail with the path and the line number.

Both conversions need the same long sequence of steps, so I turn the existing test body into a member of FacadePeer, Convert, which takes the target path and a halve flag. Copying the sequence into a second test would duplicate the very ordering of opens, flush and closes that matters most here. The half-size test keeps its name and its size comparison and becomes a caller. I choose a flag rather than a percentage because there are just two cases, and skipping the filter on a comparison with 100.0 would be an odd way to say "no filter".

Convert uses ASSERT macros, and a fatal failure in a helper returns only from that helper. Each test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so that a failed conversion doesn't go on to produce a second round of confusing messages about a missing or half-written target. The image dimensions move out to constants shared by the tests, because the tests now need them as well as the conversion.

Reading back needs one more helper, ReadPixels. It opens a file with CreateInputFile, as the conversion does for its source, and collects one vector of pixels per line. I don't want to assume which bilevel form the input device delivers, since the library has both run-length and packed lines. LineDescriptorFromDataType fills the descriptor from the line's data type, and raster_test::BlackPixels already decodes both forms, so I combine these two instead of writing another decoder. The helper also asserts that the kind is CI_KIND_BILEVEL, because BlackPixels would otherwise treat grey or colour bytes as packed bits and return nonsense.

The read loop stops at any result other than 1, so a read error looks like the end of the file. That is why both tests assert the number of rows. In the full-size test this has to be an ASSERT, because the loop that follows indexes rows up to kHeight. For the half-size file the line width comes from the size of each pixel vector, which BlackPixels makes as long as the width it is given.

In the full-size test I read source.tif first and the target second, against the same expectation. If the core's writer or the input device gets the band wrong, the failure names the source, and the conversion is not blamed for it. Comparing the target only with the source as read would be weaker: a reader that returned white for both would satisfy it. I compare packed bytes through PackBlack, since eight bytes per row are much easier to read in a failure message than 64 separate numbers.

One assumption remains to be confirmed when the tests are built: that a write pipe opens and flushes properly with no filter added. The pipe receives its output device at creation and filters are separate additions, so this is probably the ordinary case. The opening comment also has to change, because it speaks only of half size and says that data always passes through the scale filter.

@@ -1,8 +1,9 @@
 /*
- * Makes a bilevel TIFF with the core's writer, converts it to half size through the facade's
- * handles, and lets the tiffinfo program judge both files. The source is checked first, so a bad
+ * Makes a bilevel TIFF with the core's writer, converts it through the facade's handles, to half
+ * size or unscaled, lets the tiffinfo program judge source and result, and reads the result back
+ * through an input handle. The source is checked first, so a bad
  * input is not blamed on the conversion. Data then runs from the input device line by line into
- * the write pipe, through its scale filter and on to the output device. The handles depend on an
+ * the write pipe, through its scale filter if any and on to the output device. The handles depend on an
  * order: the input opens before the output, the output before the pipe, and the pipe is flushed
  * before the output closes.
  */
@@ -26,7 +27,14 @@
 using rastra_test::Bytes;
 using rastra_test::Desc;
 
-class FacadePeer : public rastra_test::CoreTest {};
+// The source image's size in pixels.
+constexpr int kWidth = 64, kHeight = 40;
+
+class FacadePeer : public rastra_test::CoreTest {
+ protected:
+  // Writes source.tif and converts it to `target`, at half size when `halve` is set.
+  void Convert(const std::string& target, bool halve);
+};
 
 // The width and length tiffinfo reports, or {-1, -1}.
 std::pair<int, int> TiffInfoSize(const std::string& path, const std::string& report) {
@@ -42,12 +50,27 @@
   return {width, length};
 }
 
-// A TIFF converted with the exported handles only: the input file, an
-// output TIFF by number, a write pipe with a 50 % scale filter, the lines,
-// Flush and Close. tiffinfo accepts the result, half the source's size.
-TEST_F(FacadePeer, ATiffConvertedThroughTheHandlesAtHalfSizePassesTiffinfo) {
+// Reads the bilevel image at `path` through an input handle: each line's pixels, 1 for black.
+void ReadPixels(const std::string& path, std::vector<std::vector<int>>* rows) {
+  std::unique_ptr<CFInputDevice> input(rastra::CreateInputFile(const_cast<char*>(path.c_str())));
+  ASSERT_EQ(input->Open(0), 1) << path;
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(input->GetMaxBufferSize()) + 1);
+  CIImageData line;
+  while (input->Read(buffer.data(), static_cast<unsigned>(buffer.size()), &line) == 1) {
+    raster_test::Line read;
+    ASSERT_EQ(LineDescriptorFromDataType(&line, input->GetPalette(), &read.desc), 1) << path;
+    ASSERT_EQ(read.desc.kind, CI_KIND_BILEVEL) << path;
+    read.bytes.assign(line.GetBuffer(), line.GetBuffer() + line.GetBufferLength());
+    rows->push_back(raster_test::BlackPixels(read, line.GetWidth()));
+  }
+  ASSERT_EQ(input->Close(), 1) << path;
+}
+
+// The conversion uses the exported handles only: the input file, an
+// output TIFF by number, a write pipe with or without a 50 % scale filter,
+// the lines, Flush and Close.
+void FacadePeer::Convert(const std::string& target, bool halve) {
   ASSERT_EQ(access("/usr/bin/tiffinfo", X_OK), 0) << "tiffinfo is not installed";
-  constexpr int kWidth = 64, kHeight = 40;
   std::vector<Bytes> rows;
   for (int y = 0; y < kHeight; ++y) {
     Bytes row(kWidth / 8, 0xFF);
@@ -62,7 +85,6 @@
             0);
   ASSERT_EQ(TiffInfoSize(source, Path("source.txt")), std::make_pair(kWidth, kHeight));
 
-  const std::string target = Path("half.tif");
   std::unique_ptr<CFInputDevice> input(rastra::CreateInputFile(const_cast<char*>(source.c_str())));
   ASSERT_EQ(input->Open(0), 1);
   std::unique_ptr<CFOutputDevice> output(
@@ -72,7 +94,9 @@
   // Declared after the output, which it receives as a raw pointer, so an early return from a
   // failed ASSERT destroys the pipe first.
   std::unique_ptr<CFWritePipe> pipe(rastra::CreateWritePipe(output.get(), input->GetPalette()));
-  ASSERT_EQ(pipe->AddScaleFilter(50.0, 50.0, input->GetPalette(), nullptr), 1);
+  if (halve) {
+    ASSERT_EQ(pipe->AddScaleFilter(50.0, 50.0, input->GetPalette(), nullptr), 1);
+  }
   ASSERT_EQ(pipe->Open(input->GetMaxBufferSize()), 1);
   std::vector<unsigned char> buffer(static_cast<std::size_t>(input->GetMaxBufferSize()) + 1);
   CIImageData line;
@@ -88,9 +112,37 @@
   ASSERT_EQ(output->Close(), 1);
   ASSERT_EQ(input->Close(), 1);
   pipe.reset();
+}
 
+// tiffinfo accepts the result, half the source's size, and an input handle reads it back so.
+TEST_F(FacadePeer, ATiffConvertedThroughTheHandlesAtHalfSizePassesTiffinfo) {
+  const std::string target = Path("half.tif");
+  ASSERT_NO_FATAL_FAILURE(Convert(target, true));
   // 64 x 40 at 50 % must come out as 32 x 20.
   EXPECT_EQ(TiffInfoSize(target, Path("half.txt")), std::make_pair(kWidth / 2, kHeight / 2));
+  std::vector<std::vector<int>> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadPixels(target, &rows));
+  EXPECT_EQ(rows.size(), std::size_t(kHeight / 2));
+  for (const auto& row : rows) EXPECT_EQ(row.size(), std::size_t(kWidth / 2));
+}
+
+// Without a filter the result keeps the source's size and its pixels.
+TEST_F(FacadePeer, ATiffConvertedThroughTheHandlesWithoutAFilterKeepsItsPixels) {
+  const std::string target = Path("full.tif");
+  ASSERT_NO_FATAL_FAILURE(Convert(target, false));
+  EXPECT_EQ(TiffInfoSize(target, Path("full.txt")), std::make_pair(kWidth, kHeight));
+  // The source goes first, so a wrong source is not blamed on the conversion.
+  for (const std::string& path : {Path("source.tif"), target}) {
+    std::vector<std::vector<int>> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadPixels(path, &rows));
+    ASSERT_EQ(rows.size(), std::size_t(kHeight)) << path;
+    for (int y = 0; y < kHeight; ++y) {
+      // The source's rule: byte y modulo 8 is black, the others are white.
+      Bytes expected(kWidth / 8, 0xFF);
+      expected[std::size_t(y % (kWidth / 8))] = 0x00;
+      EXPECT_EQ(raster_test::PackBlack(rows[std::size_t(y)]), expected) << path << ", line " << y;
+    }
+  }
 }
 
 }  // namespace
